The code that finds and makes the trash directories repeats itself. The flags for opening a directory are spelled out at five calls, the step that makes a missing directory and then opens it exists twice, and so does the check that an opened directory lies on the expected device. Mode 0700 is passed by every caller, although it never varies. Anyone changing one copy has to find the others and work out which differences are intended. Please state each of these rules once, and keep behaviour exactly as it is, including where links are followed and where they are not.

Three small rules are written out by hand in several functions here. The first is how a directory is opened: O_RDONLY | O_DIRECTORY | O_CLOEXEC appears in OwnDirectory, twice in MakePath and twice in TopdirTrash. The second is "make it if it is missing, then open it", which both OwnDirectory and the loop of MakePath implement with mkdirat, a tolerated EEXIST and openat. The third is the device check, Ok, fstat and a comparison of st_dev, which OpenTrash and TopdirTrash both carry out.

The copies are not quite identical, and that is the real cost. OwnDirectory and the open of .Trash add O_NOFOLLOW, while MakePath and the open of topdir do not. That difference matters: a component of the path given to MakePath may legitimately be a link, whereas a directory inside the trash must be a real one. Today a reader has to compare long flag lists to notice it. I want the shared flags in one place, so that O_NOFOLLOW stands alone at the calls that need it.

So I build the helpers on top of each other. OpenDirectory holds the common flags and accepts extra ones. MakeDirectory runs mkdirat with mode 0700 and then calls OpenDirectory. OwnDirectory becomes MakeDirectory with O_NOFOLLOW plus its existing check of st_uid. LiesOn takes over the device check. I considered having MakePath call OwnDirectory directly, but that would be wrong: it would refuse links and also every component that the user does not own, such as a root-owned directory near the top of the path. The ownership check therefore has to stay a layer above the making and opening.

The mode parameter of OwnDirectory goes away. All four calls, two in OpenTrash and two in TopdirTrash, pass 0700, and MakePath uses 0700 as well. A parameter with a single value suggests a choice that nobody makes. The calls with absolute paths, for "/" and for topdir, move from open to openat with AT_FDCWD. With that value openat resolves a path exactly as open does, so one helper can serve both forms.

The control flow of MakePath changes slightly, so I check it with an example. Take "/data/Trash", where /data exists and Trash cannot be created because mkdirat fails with EACCES. Under the present lines, the first round gets EEXIST for "data" and opens it, and the second round leaves the function through return Fd(). Under the new lines, MakeDirectory returns an Fd holding -1 in the second round, that value is assigned to dir, and return dir hands it back. Even if more components followed, the loop condition dir.Ok() would stop before the next one. The caller gets an Fd that is not Ok in both versions.

The second example is the trash at the top of a mount for user id 1000, where .Trash-1000 is a symbolic link to a directory. At present mkdirat fails with EEXIST, which is tolerated, and openat then fails because of O_NOFOLLOW, so OwnDirectory returns an empty Fd and OpenTrash returns std::nullopt. With the new lines the same two system calls run with the same flags, and LiesOn answers false for the empty Fd before it reaches fstat. The result is again std::nullopt.

Lifetimes deserve a look, because Fd owns its descriptor. In the loop, dir.Get() is read as an argument before the assignment happens, so the parent is still open while its child is made and opened, just as it is now. LiesOn takes a const reference and therefore neither closes nor takes over anything. In TopdirTrash the local st disappears together with the inline check, while sst stays, since the sticky bit and the owner of .Trash are examined only there.

Nothing changes for callers: In_Den_Papierkorb and the three steps of a pass keep their signatures and results, so the tests that go through In_Den_Papierkorb should hold unmodified. If I wanted to pin down more, I would cover the two differences that this restructuring could most easily blur: a data directory reached through a link is still accepted, and a .Trash-$uid that is itself a link is still refused, with the file left in place.

@@ -53,13 +53,33 @@
     std::string relative_to;
 };
 
-// A directory below `parent`, made with the given mode when missing, opened
-// without following a link, and only when it belongs to the user.
-Fd OwnDirectory(int parent, const char* name, mode_t mode)
-{
-    if (mkdirat(parent, name, mode) != 0 && errno != EEXIST)
+// The directory `name` below `parent` (AT_FDCWD for an absolute path),
+// opened with `flags` besides the ones every directory here gets.
+Fd OpenDirectory(int parent, const char* name, int flags = 0)
+{
+    return Fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
+// Whether the directory is open and lies on `device`.
+bool LiesOn(const Fd& directory, dev_t device)
+{
+    struct stat st;
+    return directory.Ok() && fstat(directory.Get(), &st) == 0 && st.st_dev == device;
+}
+
+// As OpenDirectory, but made first, with mode 0700, when missing.
+Fd MakeDirectory(int parent, const char* name, int flags = 0)
+{
+    if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
         return Fd();
-    Fd dir(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return OpenDirectory(parent, name, flags);
+}
+
+// As MakeDirectory, but opened without following a link, and only when it
+// belongs to the user.
+Fd OwnDirectory(int parent, const char* name)
+{
+    Fd dir = MakeDirectory(parent, name, O_NOFOLLOW);
     struct stat st;
     if (!dir.Ok() || fstat(dir.Get(), &st) != 0 || st.st_uid != geteuid())
         return Fd();
@@ -69,10 +89,9 @@
 // files/ and info/ of the trash directory `trash`, which must lie on `device`.
 std::optional<Trash> OpenTrash(Fd trash, dev_t device, std::string relative_to)
 {
-    struct stat st;
-    if (!trash.Ok() || fstat(trash.Get(), &st) != 0 || st.st_dev != device)
-        return std::nullopt;
-    Trash t{OwnDirectory(trash.Get(), "files", 0700), OwnDirectory(trash.Get(), "info", 0700), std::move(relative_to)};
+    if (!LiesOn(trash, device))
+        return std::nullopt;
+    Trash t{OwnDirectory(trash.Get(), "files"), OwnDirectory(trash.Get(), "info"), std::move(relative_to)};
     if (!t.files.Ok() || !t.info.Ok())
         return std::nullopt;
     return t;
@@ -84,7 +103,7 @@
 {
     if (path.empty() || path[0] != '/')
         return Fd();
-    Fd dir(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir = OpenDirectory(AT_FDCWD, "/");
     std::size_t from = 1;
     while (dir.Ok() && from < path.size()) {
         const std::size_t slash = path.find('/', from);
@@ -92,9 +111,7 @@
         from = slash == std::string::npos ? path.size() : slash + 1;
         if (part.empty() || part == ".")
             continue;
-        if (mkdirat(dir.Get(), part.c_str(), 0700) != 0 && errno != EEXIST)
-            return Fd();
-        dir = Fd(openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dir = MakeDirectory(dir.Get(), part.c_str());
     }
     return dir;
 }
@@ -238,22 +255,21 @@
     if (!mount || mount->covered || !DesktopTrashesOn(mount->point))
         return std::nullopt;
     const std::string& topdir = mount->point;
-    Fd top(open(topdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    if (!top.Ok() || fstat(top.Get(), &st) != 0 || st.st_dev != device)
+    const Fd top = OpenDirectory(AT_FDCWD, topdir.c_str());
+    if (!LiesOn(top, device))
         return std::nullopt;
     const std::string uid = std::to_string(geteuid());
     // An administrator's shared trash: a real directory with the sticky bit,
     // as the freedesktop.org layout asks. Its owner, too, must be root or
     // the user, which the layout does not ask: whoever owns it may rename
     // the user's directory in it away, and the files with it.
-    Fd shared(openat(top.Get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd shared = OpenDirectory(top.Get(), ".Trash", O_NOFOLLOW);
     struct stat sst;
     if (shared.Ok() && fstat(shared.Get(), &sst) == 0 && (sst.st_mode & S_ISVTX) != 0 &&
         (sst.st_uid == 0 || sst.st_uid == geteuid()))
-        if (auto t = OpenTrash(OwnDirectory(shared.Get(), uid.c_str(), 0700), device, topdir))
+        if (auto t = OpenTrash(OwnDirectory(shared.Get(), uid.c_str()), device, topdir))
             return t;
-    return OpenTrash(OwnDirectory(top.Get(), (".Trash-" + uid).c_str(), 0700), device, topdir);
+    return OpenTrash(OwnDirectory(top.Get(), (".Trash-" + uid).c_str()), device, topdir);
 }
 
 // The path of the open directory as the kernel knows it now.
